The store routine tests mostly compare result codes and say little about which calls are made. GetIpmSubtreeId could request the wrong property and still pass, and no test says that OpenIdentity stops after an ordinary OpenEntry failure. The OpenMailboxStore failure cases do not show whether the session was still asked after an earlier step failed, and they skip two failures of the public store. Make the tests pin down the requests, the point where a failing routine stops, the references given back, and a second logoff after a busy store. Keep the existing checks.

The tests around these routines are good at result codes and weaker at the calls behind them. A routine that talks to a provider can return the right code and still have asked for the wrong thing, or have gone on asking after it should have stopped. I want those two mistakes to fail a test by name.

The clearest gap is GetIpmSubtreeId. The success test sets the answer's tag to PR_IPM_SUBTREE_ENTRYID, gives it seven bytes, and checks the size and the bytes. FakeStore hands back that prepared value whatever tags it receives, and it does not record them. Suppose the routine asked for PR_ENTRYID by mistake: the fake would still answer with PR_IPM_SUBTREE_ENTRYID, the routine would still see the tag it expects, and the test would still pass with size 7.

The fake header is shared and has to stay as it is, so the recording belongs in this file. A small class derived from FakeStore can note every requested tag in its GetProps and then delegate to the base. I call it AskedStore, with an askedTags member like the one FakeProp already has. With it, the mistaken request leaves askedTags holding PR_ENTRYID, and the comparison with a vector of just PR_IPM_SUBTREE_ENTRYID fails. I considered making the fake answer only when the tag matches, but that would change what the failure table exercises, because one of its cases is precisely a value of another tag.

The same comparison is worth having in the GetIpmSubtreeId failure loop, so that a failing answer is known to follow one request for the right property and no second try. While I am there, each check in that loop should carry the case's description, since at present only the result comparison does, and a bare null check does not say which row broke. The event log can be counted too: four cases and one refused null store should give five events, since the routine's contract is that each failure goes through EdkLogError.

GetOnePropText uses FakeProp, which does record tags, so there I only need to read what is already collected. The wide test should confirm that the PT_UNICODE tag was passed on unchanged and not narrowed to the 8-bit form. The failure loop should confirm one request per case. For PR_CONTENT_COUNT, which is refused with E_INVALIDARG, askedTags should stay empty: the object is valid there, and a refusal of the argument ought to come before any call on it.

OpenIdentity has a fallback, and a fallback has two ways to go wrong: it can fire for the wrong failure, or it can fire too often. The retry test covers the case where MAPI_E_UNKNOWN_FLAGS is followed by success, and the next one covers it followed by MAPI_E_NOT_FOUND. Neither gives OpenEntry a different failure on the first attempt. If the routine retried after every failure, a queue holding only MAPI_E_NO_ACCESS would be used up by the first call, the second call would answer S_OK, and the caller would get an identity instead of the refusal.

A table of three cases settles this. MAPI_E_NO_ACCESS and MAPI_E_NETWORK_ERROR must each come back after a single call with 0x210. Two refusals of the flags must come back as MAPI_E_UNKNOWN_FLAGS after calls with 0x210 and 0x10 and nothing more. An unwanted third call would succeed, because the queue is empty by then, so both the result and the recorded flags would give it away. The three events, 0x80070005, 0x80040115 and 0x80040106, follow the rule that each returned failure is logged once.

The existing retry test can also say more. Both attempts should name the same entry and ask for the same interface, because only the flags are meant to differ. The object that comes back should be the fake identity itself, its count should return to 1 once the caller lets go, and no event should be written, since the call as a whole succeeds. In the longer failure sequence, the flags recorded by the preceding successful call should still be just 0x210 after QueryIdentity answers MAPI_E_NETWORK_ERROR, which shows that no entry is opened when there is no identifier to open.

The failure test for OpenMailboxStore needs the most work. It has three hand-written blocks, each with its own fakes, and they do not check the same things: the CreateStoreEntryID block checks that the manage-store interface is released, but not that the out pointer stays null. None of them checks whether the session was reached. The two blocks whose failure comes before the session also leave session.store unset. If the routine carried on after CreateStoreEntryID answered MAPI_E_NOT_FOUND, the fake session would call AddRef through a null pointer, so the test run would probably crash instead of reporting which rule was broken.

I prefer one table here over patching each block, because the rules are the same for every step: return that step's code, leave the out pointer null, go no further, and give everything back. The loop attaches a target store in every case, although none should open it. A routine that wrongly continues then leaves openStoreFlags set, and the comparison with reachesSession reports it with the case's description. The target's count must also stay at 1.

With a table, the public-store variants cost one row each. Today the calls without a mailbox in that test are the missing interface and the null arguments, while the CreateStoreEntryID and OpenMsgStore failures are only tried with a mailbox. I give both failures a row without a mailbox, and check that CreateStoreEntryID received flags 0xB there against 0x9 with a mailbox, since those are the values the success tests already establish. The event sequence grows from four codes to six because MAPI_E_NOT_FOUND and MAPI_E_NETWORK_ERROR each occur twice; the null-argument call stays last, with 0x80070057.

The success tests should account for borrowed objects as well. The session and the private store belong to the caller, so their counts must be 1 once OpenMailboxStore has returned and the opened store has been released. For the public store I check the returned pointer, the identifier passed on, the requested interface and the released references. I deliberately do not assert the OpenMsgStore flags for that variant, since only the mailbox case states them.

StoreLogoffAndRelease leaves the store with the caller when Logoff fails, and the reason for that is surely that the caller can try again. The present test only drops the pointer afterwards. I want a sequence in which a busy store is logged off a second time through the same owner, with a second holder's reference outstanding. The count starts at 3, is still 3 after MAPI_E_BUSY, and is 2 after the second call succeeds, which shows that exactly one reference was given back. Clearing logoffFlags between the calls proves that the second call really reached the store with LOGOFF_NO_WAIT, and the log must hold only the single 0x8004010B.

All of this stays within the test file and changes no program behaviour. The main risk is asserting something the routines do not promise, so I keep to values that the existing checks or the documented contract support, and leave open cases such as an empty subtree identifier alone. The buffer check in TearDown also applies to the new tests, so the extra failure paths are checked for leaked MAPI buffers without further code.

@@ -19,6 +19,17 @@
 using mapitest::FakeStore;
 using mapitest::NoValues;
 using mapitest::Value;
+
+// FakeStore hands back its prepared value whatever it is asked for. This one also records every
+// requested tag, in order, so that a request for the wrong property is noticed.
+class AskedStore : public FakeStore {
+ public:
+  std::vector<ULONG> askedTags;
+  HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* props) override {
+    for (ULONG i = 0; tags && i < tags->cValues; ++i) askedTags.push_back(tags->aulPropTag[i]);
+    return FakeStore::GetProps(tags, flags, count, props);
+  }
+};
 
 // Fixture for the store routines. Each test builds fake MAPI objects on the stack, calls one
 // routine and inspects what the fakes recorded; TearDown then checks, for every test, that no root
@@ -79,6 +90,47 @@
   EXPECT_EQ(mapi::OpenIdentity(&session, &opened), S_OK);
   EXPECT_EQ(session.openEntryFlags, (std::vector<ULONG>{0x210, 0x10}));
   EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(opened.get(), &identity);
+  // Only the flags differ between the attempts: both name the same entry and the same interface.
+  ASSERT_EQ(session.openEntryIds,
+            (std::vector<std::string>{"IDENTITY-ENTRYID", "IDENTITY-ENTRYID"}));
+  EXPECT_TRUE(session.openEntryAskedForProp[0]);
+  EXPECT_TRUE(session.openEntryAskedForProp[1]);
+  opened.reset();
+  EXPECT_EQ(identity.refs, 1);
+  // The refused first attempt is no failure of the routine.
+  EXPECT_TRUE(LoggedCodes().empty());
+}
+
+// Only MAPI_E_UNKNOWN_FLAGS earns a second attempt, and there is never a third. The fake succeeds
+// once its queued results are used up, so one attempt too many would turn the failure into S_OK.
+TEST_F(StoreRoutines, OpenIdentityRetriesOnceAndOnlyOnUnknownFlags) {
+  struct Case {
+    const char* why;
+    std::vector<HRESULT> results;
+    HRESULT expected;
+    std::vector<ULONG> flags;
+  } cases[] = {
+      {"no access", {MAPI_E_NO_ACCESS}, MAPI_E_NO_ACCESS, {0x210}},
+      {"network error", {MAPI_E_NETWORK_ERROR}, MAPI_E_NETWORK_ERROR, {0x210}},
+      {"flags refused twice",
+       {MAPI_E_UNKNOWN_FLAGS, MAPI_E_UNKNOWN_FLAGS},
+       MAPI_E_UNKNOWN_FLAGS,
+       {0x210, 0x10}},
+  };
+  for (const Case& c : cases) {
+    FakeProp identity;
+    FakeSession session;
+    session.identity = &identity;
+    session.openEntryResults = c.results;
+    mapi::ComPtr<IMAPIProp> opened;
+    EXPECT_EQ(mapi::OpenIdentity(&session, &opened), c.expected) << c.why;
+    EXPECT_EQ(opened, nullptr) << c.why;
+    EXPECT_EQ(session.openEntryFlags, c.flags) << c.why;
+    EXPECT_EQ(identity.refs, 1) << c.why;
+    EXPECT_EQ(session.refs, 1) << c.why;
+  }
+  EXPECT_EQ(LoggedCodes(), (std::vector<std::uint32_t>{0x80070005, 0x80040115, 0x80040106}));
 }
 
 // Both attempts fail here. The retry's MAPI_E_NOT_FOUND is returned rather than the first
@@ -104,6 +156,9 @@
   // E_INVALIDARG.
   session.identityResult = MAPI_E_NETWORK_ERROR;
   EXPECT_EQ(mapi::OpenIdentity(&session, &opened), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(opened, nullptr);
+  // Without an identifier nothing is opened: the one call recorded is that of the success above.
+  EXPECT_EQ(session.openEntryFlags, std::vector<ULONG>{0x210});
   EXPECT_EQ(mapi::OpenIdentity(nullptr, &opened), E_INVALIDARG);
   // One event per failure, in order: MAPI_E_NOT_FOUND, MAPI_E_NETWORK_ERROR and E_INVALIDARG
   // (0x80070057). The UNKNOWN_FLAGS retry and the MAPI_W_NO_SERVICE warning log nothing.
@@ -138,6 +193,8 @@
   mapi::MapiBuffer<BYTE> value;
   ULONG size = 0;
   EXPECT_EQ(mapi::GetOnePropText(&object, tag, &value, &size), S_OK);
+  // The wide tag is passed on as it is, not narrowed to the 8-bit one.
+  EXPECT_EQ(object.askedTags, std::vector<ULONG>{tag});
   // Four UTF-16 units plus the terminator make 5 units, that is 10 bytes, and the copy matches
   // byte for byte.
   EXPECT_EQ(size, 10u);
@@ -166,6 +223,8 @@
     ULONG size = 99;
     EXPECT_EQ(mapi::GetOnePropText(&object, PR_DISPLAY_NAME, &value, &size), c.expected) << c.why;
     EXPECT_EQ(value, nullptr) << c.why;
+    // One request, whatever came of it.
+    EXPECT_EQ(object.askedTags, std::vector<ULONG>{PR_DISPLAY_NAME}) << c.why;
     EXPECT_EQ(size, 0u) << c.why;
   }
   mapi::MapiBuffer<BYTE> value;
@@ -175,6 +234,8 @@
   // text type.
   EXPECT_EQ(mapi::GetOnePropText(nullptr, PR_DISPLAY_NAME, &value, &size), E_INVALIDARG);
   EXPECT_EQ(mapi::GetOnePropText(&object, PR_CONTENT_COUNT, &value, &size), E_INVALIDARG);
+  // The tag is refused before the object is asked for anything.
+  EXPECT_TRUE(object.askedTags.empty());
   // Each of the five table cases and both refused calls logs one event, 7 in all.
   EXPECT_EQ(LoggedCodes().size(), std::size(cases) + 2);
 }
@@ -182,13 +243,16 @@
 // --- GetIpmSubtreeId -----------------------------------------------------------------
 
 TEST_F(StoreRoutines, GetIpmSubtreeIdCopiesTheIdentifier) {
-  FakeStore store;
+  AskedStore store;
   store.answer.tag = PR_IPM_SUBTREE_ENTRYID;
   // The explicit length of 7 keeps the leading zero bytes that a C string would cut off.
   store.answer.bytes = std::string("\x00\x00\x00\x00\x01\x02\xFF", 7);
   mapi::MapiBuffer<ENTRYID> id;
   ULONG size = 0;
   EXPECT_EQ(mapi::GetIpmSubtreeId(&store, &id, &size), S_OK);
+  // The fake would have given the same answer to any request, so the request is checked as well.
+  EXPECT_EQ(store.askedTags, std::vector<ULONG>{PR_IPM_SUBTREE_ENTRYID});
+  EXPECT_EQ(store.refs, 1);
   // The size is the binary length, 7, with no terminator added, unlike GetOnePropText.
   ASSERT_EQ(size, 7u);
   EXPECT_EQ(std::memcmp(id.get(), "\x00\x00\x00\x00\x01\x02\xFF", 7), 0);
@@ -208,20 +272,25 @@
       {"a value of another tag", Value(PR_ENTRYID, "abc"), E_FAIL},
   };
   for (const Case& c : cases) {
-    FakeStore store;
+    AskedStore store;
     store.answer = c.answer;
     mapi::MapiBuffer<ENTRYID> id;
     // Preset to 5 to show that failure resets the size to 0.
     ULONG size = 5;
     EXPECT_EQ(mapi::GetIpmSubtreeId(&store, &id, &size), c.expected) << c.why;
     // Guards the table itself: each expected result must be a failure.
-    EXPECT_TRUE(FAILED(c.expected));
-    EXPECT_EQ(id, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(FAILED(c.expected)) << c.why;
+    EXPECT_EQ(id, nullptr) << c.why;
+    EXPECT_EQ(size, 0u) << c.why;
+    // The right property was asked for, and only once.
+    EXPECT_EQ(store.askedTags, std::vector<ULONG>{PR_IPM_SUBTREE_ENTRYID}) << c.why;
+    EXPECT_EQ(store.refs, 1) << c.why;
   }
   mapi::MapiBuffer<ENTRYID> id;
   ULONG size = 0;
   EXPECT_EQ(mapi::GetIpmSubtreeId(nullptr, &id, &size), E_INVALIDARG);
+  // Each table case and the refused call logs one event.
+  EXPECT_EQ(LoggedCodes().size(), std::size(cases) + 1);
 }
 
 // --- OpenMailboxStore ----------------------------------------------------------------
@@ -254,6 +323,9 @@
   opened.reset();
   // The count is back at 1, so the caller held the only extra reference to the opened store.
   EXPECT_EQ(mailboxStore.refs, 1);
+  // The session and the private store are only borrowed.
+  EXPECT_EQ(session.refs, 1);
+  EXPECT_EQ(privateStore.refs, 1);
 }
 
 // With no mailbox the flags become 0xB, which is 0x9 plus the 0x2 bit, and no mailbox DN is passed
@@ -269,51 +341,77 @@
   EXPECT_EQ(mapi::OpenMailboxStore(&session, &privateStore, kMdb, std::nullopt, &opened), S_OK);
   EXPECT_EQ(manage.flags, 0xBu);
   EXPECT_EQ(manage.mailboxDn, std::nullopt);
-}
-
-// Each block has its own fakes, which are destroyed at the end of the block, so every reference
-// taken inside must have been released there.
+  // The identifier made for the public store is the one the session opens.
+  EXPECT_EQ(opened.get(), &publicStore);
+  EXPECT_EQ(session.openStoreId, "ADMIN-ENTRYID");
+  EXPECT_TRUE(session.openStoreAskedForStore);
+  EXPECT_EQ(manage.refs, 1);
+  opened.reset();
+  EXPECT_EQ(publicStore.refs, 1);
+}
+
+// One step fails in each case. The routine returns that step's code, goes no further and gives back
+// what it had taken, with a mailbox and without one.
 TEST_F(StoreRoutines, OpenMailboxStoreFailuresReleaseEverything) {
-  {
-    FakeStore privateStore;  // no IExchangeManageStore
+  const std::optional<std::string> mailbox = "x";
+  struct Case {
+    const char* why;
+    bool offersManageStore;
+    HRESULT createResult;
+    HRESULT openStoreResult;
+    std::optional<std::string> mailboxDn;
+    HRESULT expected;
+    bool reachesSession;
+  } cases[] = {
+      // A private store that lacks the manage-store interface makes the routine fail with
+      // E_NOINTERFACE.
+      {"no manage-store interface", false, S_OK, S_OK, std::nullopt, E_NOINTERFACE, false},
+      {"no identifier, mailbox", true, MAPI_E_NOT_FOUND, S_OK, mailbox, MAPI_E_NOT_FOUND, false},
+      {"no identifier, public", true, MAPI_E_NOT_FOUND, S_OK, std::nullopt, MAPI_E_NOT_FOUND,
+       false},
+      {"store not opened, mailbox", true, S_OK, MAPI_E_NETWORK_ERROR, mailbox,
+       MAPI_E_NETWORK_ERROR, true},
+      {"store not opened, public", true, S_OK, MAPI_E_NETWORK_ERROR, std::nullopt,
+       MAPI_E_NETWORK_ERROR, true},
+  };
+  for (const Case& c : cases) {
+    FakeManageStore manage;
+    manage.createResult = c.createResult;
+    FakeStore privateStore;
+    if (c.offersManageStore) privateStore.manage = &manage;
+    // Attached although no case should open it: a routine that carries on after a failure is then
+    // reported by the checks below instead of crashing the fake session.
+    FakeStore target;
     FakeSession session;
+    session.store = &target;
+    session.openStoreResult = c.openStoreResult;
     mapi::ComPtr<IMsgStore> opened;
-    // A private store that lacks the manage-store interface makes the routine fail with
-    // E_NOINTERFACE.
-    EXPECT_EQ(mapi::OpenMailboxStore(&session, &privateStore, kMdb, std::nullopt, &opened),
-              E_NOINTERFACE);
-    EXPECT_EQ(opened, nullptr);
-  }
-  {
-    FakeManageStore manage;
-    manage.createResult = MAPI_E_NOT_FOUND;
-    FakeStore privateStore;
-    privateStore.manage = &manage;
-    FakeSession session;
-    mapi::ComPtr<IMsgStore> opened;
-    EXPECT_EQ(mapi::OpenMailboxStore(&session, &privateStore, kMdb, std::string("x"), &opened),
-              MAPI_E_NOT_FOUND);
-    // The manage-store interface is released on this failing path too.
-    EXPECT_EQ(manage.refs, 1);
-  }
-  {
-    FakeManageStore manage;
-    FakeStore privateStore;
-    privateStore.manage = &manage;
-    FakeSession session;
-    session.openStoreResult = MAPI_E_NETWORK_ERROR;
-    mapi::ComPtr<IMsgStore> opened;
-    EXPECT_EQ(mapi::OpenMailboxStore(&session, &privateStore, kMdb, std::string("x"), &opened),
-              MAPI_E_NETWORK_ERROR);
-    EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(manage.refs, 1);
+    EXPECT_EQ(mapi::OpenMailboxStore(&session, &privateStore, kMdb, c.mailboxDn, &opened),
+              c.expected)
+        << c.why;
+    EXPECT_EQ(opened, nullptr) << c.why;
+    if (c.offersManageStore) {
+      EXPECT_EQ(manage.mailboxDn, c.mailboxDn) << c.why;
+      EXPECT_EQ(manage.flags, c.mailboxDn ? 0x9u : 0xBu) << c.why;
+    }
+    // openStoreFlags is set by the first OpenMsgStore call, so it tells whether there was one.
+    EXPECT_EQ(session.openStoreFlags.has_value(), c.reachesSession) << c.why;
+    if (c.reachesSession) {
+      EXPECT_EQ(session.openStoreId, "ADMIN-ENTRYID") << c.why;
+    }
+    // The manage-store interface is released on every failing path.
+    EXPECT_EQ(manage.refs, 1) << c.why;
+    EXPECT_EQ(privateStore.refs, 1) << c.why;
+    EXPECT_EQ(target.refs, 1) << c.why;
+    EXPECT_EQ(session.refs, 1) << c.why;
   }
   mapi::ComPtr<IMsgStore> opened;
   // A null session and a null store are refused with E_INVALIDARG.
   EXPECT_EQ(mapi::OpenMailboxStore(nullptr, nullptr, kMdb, std::nullopt, &opened), E_INVALIDARG);
-  // One event for each of the four failures, in order; 0x80004002 is E_NOINTERFACE.
+  // One event for each of the six failures, in order; 0x80004002 is E_NOINTERFACE.
   EXPECT_EQ(LoggedCodes(),
-            (std::vector<std::uint32_t>{0x80004002, 0x8004010F, 0x80040115, 0x80070057}));
+            (std::vector<std::uint32_t>{0x80004002, 0x8004010F, 0x8004010F, 0x80040115, 0x80040115,
+                                        0x80070057}));
 }
 
 // --- StoreLogoffAndRelease -------------------------------------------------------------
@@ -341,4 +439,27 @@
   EXPECT_EQ(LoggedCodes(), std::vector<std::uint32_t>{0x8004010B});
 }
 
+// A store left with the caller by a failed Logoff can be logged off again through the same owner.
+// Another holder's reference outlives both calls.
+TEST_F(StoreRoutines, StoreLogoffAndReleaseCanBeRepeatedAfterAFailure) {
+  FakeStore store;
+  store.AddRef();  // the other holder's reference
+  store.AddRef();  // the owner's reference
+  mapi::ComPtr<IMsgStore> owner(&store);
+  store.logoffResult = MAPI_E_BUSY;
+  EXPECT_EQ(mapi::StoreLogoffAndRelease(owner), MAPI_E_BUSY);
+  EXPECT_EQ(store.logoffFlags, LOGOFF_NO_WAIT);
+  EXPECT_EQ(owner.get(), &store);
+  EXPECT_EQ(store.refs, 3);  // nothing given back yet
+
+  store.logoffResult = S_OK;
+  store.logoffFlags.reset();  // so that the second call leaves its own record
+  EXPECT_EQ(mapi::StoreLogoffAndRelease(owner), S_OK);
+  EXPECT_EQ(store.logoffFlags, LOGOFF_NO_WAIT);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(store.refs, 2);  // the owner's reference alone
+  // Only the first call failed, so only it wrote an event.
+  EXPECT_EQ(LoggedCodes(), std::vector<std::uint32_t>{0x8004010B});
+}
+
 }  // namespace
